In `reverseVoucher`, each column that a reversal repeats from the original voucher is spelled out several times: in the select, in the code that reads the row, in a local holder, and again where the new header or line is filled. Adding or correcting a column means keeping all these spots in step by hand, and a forgotten or swapped one still compiles. Please make the repeated header and line columns, and which of them are negated, stated once each for the header and for the lines. The stored reversal, the messages and the public functions must stay exactly as they are.

`reverseVoucher` moves two sets of values from the original voucher to its reversal. From the header it takes `CEG_ID`, `ID_PARTNER` and `ID_BEFIZETO` as stored, and `NETTO` and `AFA` with the sign turned. From each live line it takes six columns as stored and `BRUTTO`, `NETTO` and `AFA` negated. The rule is simple, but the code states it column by column at every step.

For a line, the names appear in the select, then in the `l.value(...)` calls inside `push_back`, then as differently named members of `LineCopy`, and finally in nine `items.setValue` calls. The header follows the same pattern with local variables: `partner`, `befizeto`, `cegId`, `netto` and `afa` are declared before the block, filled from `q`, and written into `h` much later. To add a tenth line column I would have to touch all four spots.

The weakest spot is the `push_back` with its braced list. It initialises `LineCopy` by position, and all nine members are `db::Value`. If somebody swaps `JOGCIM_NEV` and `JOGCIIM_FOKONYV` there, or inserts a member in the middle of the struct without moving the matching argument, the compiler accepts it and the reversal stores a value under the wrong column. Leaving out a `setValue` call is equally silent. Nothing is wrong with today's order, but nothing protects it either.

So I want the column names to be data. A small struct, `RepeatedColumns`, holds two lists: `asStored` for values taken over unchanged and `amounts` for values to be negated. There is one constant for the header and one for the lines. These two constants then say what a reversal repeats, and the select, the read and the store all follow from them.

Three small pieces use the lists. `selectList` joins the names for the SQL text. `readRepeated` turns the current row of a query into pairs of column name and value, calling `negated` for the amounts. `setRepeated` puts such pairs into the row being filled in a data set. Because the value travels together with its column name, there is no position to get wrong between reading and writing, and `LineCopy` has no job left.

The two selects differ in one respect. The line select reads a single table, while the header select joins the pad and the company and qualifies its columns with `b.`. I do not want to drop that qualifier, since a name such as `CEG_ID` probably exists in more than one of the joined tables. `selectList` therefore takes an optional prefix, and the header passes `"b."`. That gives `b.CEG_ID, b.ID_PARTNER, b.ID_BEFIZETO, b.NETTO, b.AFA`, after which the select goes on with `b.ID_BIZONYLAT_TOMB` as it does now. The order of the first three names differs from the present text, but that has no effect, because values are fetched by name.

Take an original line with `JOGCIM_NEV` "Irodaszer", `BRUTTO` 1250.00 and an empty `NETTO`. Today `LineCopy` receives the title unchanged, `brutto` as -1250.00 and `netto` as null, and the loop writes these three into `JOGCIM_NEV`, `BRUTTO` and `NETTO`. With the column lists, `readRepeated` produces the pairs `JOGCIM_NEV` with "Irodaszer", `BRUTTO` with -1250.00 and `NETTO` with null, and `setRepeated` writes the same three values to the same three columns. The null survives because `negated` still decides about it, and it returns an empty value when there is no amount to negate.

For the header, suppose `ID_PARTNER` is 7, `NETTO` is 1000.00 and `AFA` is 250.00. Both before and after, the new header gets partner 7, `NETTO` -1000.00 and `AFA` -250.00. The header's `BRUTTO` deserves care, because it looks like an omission in a list of amounts. It is left out on purpose: the reversal starts at zero and its total is recomputed from the negated lines. I keep the comment that says so right beside the header read, and the explicit zero in `h` stays.

I considered looping over whatever fields the `items` data set has and copying them all. That would be shorter, but it would also carry over columns that must be new in the reversal, such as `BIZONYLAT_ID` and the record's own user and time stamps, so an explicit list is safer. An `insert ... select` with negated expressions would also name the columns in one statement, but it would go around `saveVoucher`, which stores the lines and leads to the recomputed total. Keeping the data sets keeps that route.

Not everything read from the header is repeated. `origPad`, `deskId`, `currencyId` and `irany` serve the choice of the pad, and `irany` is also written with a fallback of 1, so they stay as plain variables. `cegId` stays too, since the company number is needed as a single value for the closed period. That leaves `CEG_ID` read once more by name, which I accept: searching the pairs for it would be more roundabout than asking the query.

Callers notice nothing. The voucher window calls `reverseVoucher` with the attachment, the voucher id, the user and today's date, and uses the returned `Reversal`; neither the signature nor the result changes. The helpers and constants belong in the unnamed namespace, so the header file has nothing to declare. An original without live lines still gives an empty `lines`, and the loop that fills `items` then does not run. The line select keeps `order by ID`, so the lines keep their order.

The existing tests that reverse a voucher should pass as they are. What is worth pinning down is the full mapping: reverse a voucher whose line has a different value in each of the six unchanged columns, and compare all nine columns of the new line, with the three amounts negated. A second line with an empty `NETTO` should come back with `NETTO` still null and not 0. For the header, the check should cover company, partner and payer ids together with the negated `NETTO` and `AFA`. Such a test would catch a name missing from either list, which is a mistake the new form still allows.

@@ -41,19 +41,46 @@
     return q.eof() ? QString() : q.asString("BIZONYLATSZAM").value_or(QString()).trimmed();
 }
 
-// The original's line as the reversal repeats it, amounts negated.
-struct LineCopy {
-    db::Value jogcimId, afaId;
-    db::Value jogcimNev, fokonyv, szamlaszam, ktghely;  // as stored, empty ones empty
-    // Already negated when read, so the insert loop copies them unchanged.
-    db::Value brutto, netto, afa;
+// The columns a reversal repeats from a row of the original. The select, the read and the store
+// all go by these lists.
+struct RepeatedColumns {
+    QStringList asStored;  // empty ones stay empty
+    QStringList amounts;   // negated in the reversal
+
+    // `prefix` is the table's alias with its dot, for a select that joins other tables.
+    QString selectList(const QString& prefix = {}) const
+    {
+        return prefix + (asStored + amounts).join(QStringLiteral(", %1").arg(prefix));
+    }
 };
+
+const RepeatedColumns kHeaderColumns{{"CEG_ID", "ID_PARTNER", "ID_BEFIZETO"}, {"NETTO", "AFA"}};
+const RepeatedColumns kLineColumns{{"JOGCIM_ID", "AFA_ID", "JOGCIM_NEV", "JOGCIIM_FOKONYV", "SZAMLASZAM", "KTGHELY"},
+                                   {"BRUTTO", "NETTO", "AFA"}};
+
+// Column names with the values the reversal stores in them.
+using RepeatedValues = std::vector<std::pair<QString, db::Value>>;
 
 // A null or unreadable amount stays null rather than becoming 0; 1250.00 becomes -1250.00.
 db::Value negated(const db::Value& v)
 {
     const auto m = db::toMoney(v);
     return m ? db::Value(-*m) : db::Value{};
+}
+
+// The current row of `q`; the amounts are negated here, so setRepeated copies them unchanged.
+RepeatedValues readRepeated(db::Query& q, const RepeatedColumns& columns)
+{
+    RepeatedValues values;
+    for (const QString& name : columns.asStored) values.emplace_back(name, q.value(name));
+    for (const QString& name : columns.amounts) values.emplace_back(name, negated(q.value(name)));
+    return values;
+}
+
+// Fills the row being edited in `row`.
+void setRepeated(db::DataSet& row, const RepeatedValues& values)
+{
+    for (const auto& [name, value] : values) row.setValue(name, value);
 }
 
 }  // namespace
@@ -139,10 +166,11 @@
 Reversal reverseVoucher(db::Attachment& att, const db::Value& originalId, qint64 userId, const QDate& today)
 {
     // Read what the reversal repeats, and check that it may be made.
-    db::Value partner, befizeto, cegId, netto, afa, deskId, currencyId, origPad;
+    RepeatedValues header;
+    db::Value cegId, deskId, currencyId, origPad;
     // Set from the pad row below; a null direction there becomes 1.
     qint64 irany = 0;
-    std::vector<LineCopy> lines;
+    std::vector<RepeatedValues> lines;
     // Holds at most one pad: the search below stops at the first that is accepted.
     std::vector<db::Value> pads;  // candidates, the original's own pad first
     std::optional<QDate> closedThrough;
@@ -159,7 +187,7 @@
                 QStringLiteral("Nyitott, ki nem nyomtatott bizonylat nem sztornózható: jelölje "
                                "rontottnak!"));
         originalNumber = f.number;
-        db::Query q(work, {"select b.ID_PARTNER, b.ID_BEFIZETO, b.CEG_ID, b.NETTO, b.AFA, b.ID_BIZONYLAT_TOMB,",
+        db::Query q(work, {"select " + kHeaderColumns.selectList("b.") + ", b.ID_BIZONYLAT_TOMB,",
                            "  t.PENZTAR_ID, t.ID_DEVIZA, t.BIZONYLAT_IRANYA, c.SZIGORU_SZAMADAS",
                            "from BIZONYLAT b join BIZONYLAT_TOMB t on t.ID = b.ID_BIZONYLAT_TOMB",
                            "left join CEG c on c.ID = b.CEG_ID", "where b.ID = :ID"});
@@ -169,13 +197,10 @@
         if (q.eof()) throw db::Error(QStringLiteral("A bizonylat tömbje nem található!"));
         if (q.asInt("SZIGORU_SZAMADAS").value_or(0) != 1)
             throw db::Error(QStringLiteral("A cég nem szigorú számadású: a bizonylat nem sztornózható."));
-        partner = q.value("ID_PARTNER");
-        befizeto = q.value("ID_BEFIZETO");
         cegId = q.value("CEG_ID");
         // The original's BRUTTO is not copied: the reversal starts at zero and its total is
         // recomputed from the negated lines.
-        netto = negated(q.value("NETTO"));
-        afa = negated(q.value("AFA"));
+        header = readRepeated(q, kHeaderColumns);
         origPad = q.value("ID_BIZONYLAT_TOMB");
         deskId = q.value("PENZTAR_ID");
         currencyId = q.value("ID_DEVIZA");
@@ -183,13 +208,10 @@
         q.close();
 
         // Only live lines, in ID order, so the reversal lists them as the original does.
-        db::Query l(work, {"select JOGCIM_ID, AFA_ID, JOGCIM_NEV, JOGCIIM_FOKONYV, SZAMLASZAM, KTGHELY, BRUTTO,",
-                           "  NETTO, AFA", "from BIZONYLAT_TETEL where BIZONYLAT_ID = :ID and ELO = 1", "order by ID"});
+        db::Query l(work, {"select " + kLineColumns.selectList(),
+                           "from BIZONYLAT_TETEL where BIZONYLAT_ID = :ID and ELO = 1", "order by ID"});
         l.setParam("ID", originalId);
-        for (l.open(); !l.eof(); l.next())
-            lines.push_back({l.value("JOGCIM_ID"), l.value("AFA_ID"), l.value("JOGCIM_NEV"), l.value("JOGCIIM_FOKONYV"),
-                             l.value("SZAMLASZAM"), l.value("KTGHELY"), negated(l.value("BRUTTO")),
-                             negated(l.value("NETTO")), negated(l.value("AFA"))});
+        for (l.open(); !l.eof(); l.next()) lines.push_back(readRepeated(l, kLineColumns));
         l.close();
 
         // The pad: the original's own while it is live and takes today's date, otherwise
@@ -241,11 +263,7 @@
     h.setValue("LEZART", qint64(0));
     h.setValue("ELO", qint64(1));
     h.setValue("BIZONYLAT_IRANYA", irany);
-    h.setValue("CEG_ID", cegId);
-    h.setValue("ID_PARTNER", partner);
-    h.setValue("ID_BEFIZETO", befizeto);
-    h.setValue("NETTO", netto);
-    h.setValue("AFA", afa);
+    setRepeated(h, header);
     // Zero until saveVoucher stores the lines; recomputeTotal then writes the sum of the negated
     // lines and saveVoucher sets it back into h.
     h.setValue("BRUTTO", common::Money());
@@ -265,19 +283,11 @@
     // No line is stored under the new id yet, so the set holds only the copies appended below.
     items.setParam("BID", newId);
     items.open();
-    for (const LineCopy& c : lines) {
+    for (const RepeatedValues& line : lines) {
         items.append();
         items.setValue("BIZONYLAT_ID", newId);
         items.setValue("ELO", qint64(1));
-        items.setValue("JOGCIM_ID", c.jogcimId);
-        items.setValue("AFA_ID", c.afaId);
-        items.setValue("JOGCIM_NEV", c.jogcimNev);
-        items.setValue("JOGCIIM_FOKONYV", c.fokonyv);
-        items.setValue("SZAMLASZAM", c.szamlaszam);
-        items.setValue("KTGHELY", c.ktghely);
-        items.setValue("BRUTTO", c.brutto);
-        items.setValue("NETTO", c.netto);
-        items.setValue("AFA", c.afa);
+        setRepeated(items, line);
         items.setValue("UDATUM", now);
         items.setValue("UJUZER", userId);
         items.post();
